The two GIF image benchmarks time work that their description does not mention. The load benchmark copies the whole file's bytes in every iteration before it reads them. The playback benchmark promises composition cost only, but its first timed pass also renders the frames' bitmaps. If reading ever stops early, both benchmarks report a time for a shorter animation as if nothing were wrong. Keep the copying and the first rendering out of the timings, and make a benchmark fail with an error when frames are missing. Otherwise the figures mislead anyone comparing them. Slightly lower timings are expected.

The comment at the top of the file says what each benchmark stands for: reading a file and making its bitmap, and playing every frame at composition cost only. The timed regions do not match that description. I want the code to measure what the comment says, and I want the comment to state what is prepared beforehand.

In BM_LoadAndBitmap, the loop body constructs a TMemoryStream from bytes. That constructor takes its vector by value and bytes is a const lvalue, so every iteration allocates a buffer, copies the whole file into it and frees it again. With 1000 iterations there are 1000 copies, all of them timed. None of this belongs to the GIF class. The stream only needs to exist once, because reading moves its position and leaves its bytes alone. I therefore build it before the loop, straight from the temporary that makeAnimation returns, and set the position back to 0 before each read. The same 1000 iterations then contain 1000 rewinds and no copy.

In BM_PlayComposedFrames, the image is freshly loaded when the loop starts. A TGIFSubImage makes its bitmap and mask on demand, and GIFImageRenderOnLoad is false, so loading does not make them. The first Paint therefore probably renders all 12 frames to bitmaps as well as composing them, while later passes find the bitmaps ready. The share of this extra work depends on the iteration count. In a run of one iteration the only timed pass is the cold one, and in a run of 1000 it is one pass in a thousand. A figure that shifts with the run length is awkward to compare.

The remedy is one complete pass before the timed loop. I could instead call GetBitmap on each frame, but then the benchmark would have to know which pieces the painter needs, including the mask. Playing through the same Paint call, with the same flags and rectangle, prepares whatever that path uses. I put the call in a small lambda, playOnce, so that the untimed and the timed passes cannot drift apart. The untimed pass also means that each timed pass starts on a canvas that a finished pass has left, whereas today the first one starts on a plain white canvas.

The third weakness is silent. The frame list reads until the trailer, an unknown block byte or the end of the stream, so a fault in writing or reading can yield fewer frames without an exception. Suppose only 5 of the 12 frames came back. Today the load benchmark would simply report a faster time, and the playback benchmark would multiply its iterations by 5 in SetItemsProcessed and look healthy. With the new check, both compare Frames().Count() with FrameCount and call SkipWithError, so the run shows an error in place of a plausible number. With all 12 frames present, a one-iteration playback run still reports 12 items.

The expected count has to be shared between the code that builds the animation and the code that checks it, so the literal 12 becomes the constant FrameCount. Rewinding, loading and checking go into one helper, loadAnimation, which both benchmarks use. In the load benchmark the check sits inside the timed loop, but it is a single comparison of integers, which is negligible beside decoding a file. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break there. The playback benchmark has not entered its loop at that point and can return.

I considered taking the image's construction and destruction out of the load timing too. That would need PauseTiming and ResumeTiming in every iteration, and their own overhead could be comparable to what they hide for such a small image. The image therefore stays local to the loop body, as it is now.

Nothing changes in the animation itself: the frame count, bounds, noise and extension settings keep their values. The benchmark names stay as well, so filters that select them keep working. The reported times should fall a little, and figures taken before this change are not directly comparable with later ones.

There is no separate unit test to write for this. What should be checked is that both benchmarks finish without the error, which confirms that 12 frames survive saving and loading, and that a playback run of a single iteration comes closer to the per-pass time of a long run. I still have to confirm that the frames keep their bitmaps between passes. If they do not, the untimed pass is harmless but gains nothing.

@@ -1,6 +1,7 @@
-// Speed of the GIF image class on an emoticon-sized animation: reading a file and making its
-// bitmap (what the emoticon panel does per icon), and playing every frame with disposal and
-// transparency through a painter on a jumping clock (composition cost only, no waits).
+// Speed of the GIF image class on an emoticon-sized animation: reading a file already in memory
+// and making its bitmap (what the emoticon panel does per icon), and playing every frame with
+// disposal and transparency through a painter on a jumping clock (composition cost only: no waits,
+// and an untimed pass first lets the frames render their own bitmaps).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// 19x19, 12 frames of noise in 32 colours, each frame restoring the background and keyed on index 0.
+constexpr int FrameCount = 12;
+
+// 19x19, FrameCount frames of noise in 32 colours, each frame restoring the background and keyed on
+// index 0.
 std::vector<std::uint8_t> makeAnimation()
 {
     gif::TGIFImage image;
@@ -26,7 +30,7 @@
     image.Header().SetWidth(19);
     image.Header().SetHeight(19);
     std::mt19937 random(7);
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < FrameCount; ++f) {
         auto* frame = new gif::TGIFSubImage(&image);
         image.Add(frame);
         frame->SetBounds(f % 3, f % 4, 16, 15);
@@ -44,13 +48,26 @@
     return stream.Bytes();
 }
 
+// Reads the animation from the start of the stream. Reading can end early without an exception, so
+// missing frames fail the benchmark here; false then.
+bool loadAnimation(benchmark::State& state, gif::TGIFImage& image, gif::TMemoryStream& stream)
+{
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+    if (image.Frames().Count() == FrameCount)
+        return true;
+    state.SkipWithError("Frames missing after reading the animation");
+    return false;
+}
+
 void BM_LoadAndBitmap(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = makeAnimation();
+    // One stream for all iterations: a new one would copy the file's bytes each time.
+    gif::TMemoryStream stream(makeAnimation());
     for (auto _ : state) {
         gif::TGIFImage image;
-        gif::TMemoryStream stream(bytes);
-        image.LoadFromStream(stream);
+        if (!loadAnimation(state, image, stream))
+            break;
         benchmark::DoNotOptimize(image.GetBitmap());
     }
 }
@@ -58,16 +75,20 @@
 
 void BM_PlayComposedFrames(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = makeAnimation();
+    gif::TMemoryStream stream(makeAnimation());
     gif::TGIFImage image;
-    gif::TMemoryStream stream(bytes);
-    image.LoadFromStream(stream);
+    if (!loadAnimation(state, image, stream))
+        return;
     image.SetClock(std::make_shared<gif::ManualPainterClock>(0, true));
     gif::TCanvas canvas(19, 19);
-    for (auto _ : state) {
+    const auto playOnce = [&] {
         gif::TGIFPainter* painter = nullptr;
         image.Paint(painter, canvas, gif::gdAnimate | gif::gdTransparent | gif::gdClearOnLoop, gif::TRect{0, 0, 19, 19});
-    }
+    };
+    // Frames make their bitmaps and masks on demand: this pass does it outside the timing.
+    playOnce();
+    for (auto _ : state)
+        playOnce();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * image.Frames().Count());
 }
 BENCHMARK(BM_PlayComposedFrames);
